When a check in the text reader test fails, the output says too little. A failed open, read, end test or close shows only a bare error code, and inside ReadAll and ReadFile the case is not named. After a failed read, ReadAll keeps going and can repeat the failure hundreds of times. A line mismatch prints both files whole as one long string each. Failures should name the case, whether it was read from disk or memory, the DOS error with its reason, and the first line that differs. Reading should stop at the first failure. No check may become weaker.

The test drives the text reader over a set of cases, once from a file on disk and once from memory, and compares the lines that come back with the wanted ones. The checks themselves are sound. What I want to improve is what they tell a maintainer when one of them fails, because at present most of the useful information is thrown away before it reaches the output.

The first loss is in ReadAll. It checks ReadTextLine and AtTextEnd by comparing the code member of the returned DosFailure with 0. A failure therefore reads as 0 against, say, 5. DosFailure also carries a verb and, where known, the path and the system's reason, and the temporary that holds them is destroyed as soon as the number has been compared. ReadFile does the same with OpenDosFile and CloseDosFile.

The second loss is the case itself. The label is streamed only onto the two line comparisons in the loop. A check that fails inside ReadAll or ReadFile, or on closing the memory file, gives a source line but neither the label nor the kind of file. Since every case goes through the same functions, that source line does not identify the input.

The third problem is repetition. ReadAll uses EXPECT_EQ and does not look at the result, so after a failed read it appends whatever is in line and goes round again. Suppose the first ReadTextLine returns code 5 and every later call fails the same way, with atEnd left false. The present loop leaves only when lines.size() exceeds 1000, so it makes 1001 rounds with two failed checks in each, which is 2002 messages for one cause. None of them says which line was being read.

The limit of 1000 has a related weakness: reaching it is silent. A reader that never reports the end of the file returns 1001 lines, and only the later comparison fails. Nothing then says that reading was cut off by the test, so the result looks like a file with too many lines rather than an end test that never became true.

The last problem is the comparison. Both vectors are turned into one string each by Show, and EXPECT_EQ prints the two strings. That is fine for a handful of lines, but for a case with hundreds of lines one wrong line is buried somewhere in two very long strings, and the reader of the output has to find it by eye.

For the failures I want one helper, Succeeded, that turns a DosFailure into a testing::AssertionResult. On code 0 it succeeds. Otherwise it gives the number, the text from DosErrorMeaning when there is one, the verb, and the path with FailureDetail. The header says that names can be null even for a failure, when there was nothing to name, so the helper looks at that pointer before it uses it. With an open that fails with code 2, the present check shows only 0 and 2, while the new message starts with DOS error 2 (file not found) and goes on with the verb, C:\TEXT.TXT and the reason.

Returning an AssertionResult suits this better than streaming the reason after each EXPECT_EQ. The failure is a temporary inside the macro's argument, so streaming its details would need a named variable and the same null check at all five calls. It also lets ReadAll and ReadFile both report the result and branch on it, without making the call twice.

ReadAll then returns as soon as a read or an end test fails, with the lines taken so far. The message gives the line number and the reader's position, filled and physicalEnd, which TextReader exposes as plain members. These matter here because the test is about buffer boundaries: a failure at position 4096 of 4096 suggests a refill, while one in the middle of the buffer does not. In the example above, the 2002 messages shrink to one from ReadAll, plus one from the comparison, because the lines are incomplete.

An ASSERT macro would be the obvious way to stop, but it needs a function that returns void, and both ReadAll and ReadFile return the lines. Changing them to fill an output parameter would alter their calls for no gain. A non-fatal EXPECT_TRUE followed by an early return keeps the signatures and still lets the loop go on to the next case. If the open fails, ReadFile returns an empty vector, so the reader is never started on a file that is not open.

The limit stays where it is, as kMostLines, and the condition still triggers only above 1000. What changes is that it now fails on its own with a message. No legitimate case may reach it, of course. The largest one probably comes close to 1000 lines without passing it, and its count still has to be checked against the constant. The end test is looked at first, so a file that ends exactly as the limit is passed is not blamed.

For the comparison I want SameLines, which compares the vectors directly. This is at least as strict as comparing the two rendered strings, since equal vectors are the only way to pass. On a mismatch it gives both line counts, the number of the first differing line, the line before it, which agreed, and the wanted and received lines. One side may simply be shorter, so an index past its end is shown as no more lines instead of being read. Show stays in use for single lines, so unprintable bytes keep their present form.

Take the case labelled "no line end, file of exactly one buffer", which wants a single line of 255 H characters, and imagine a reader that gives an extra empty line after it. The present output prints two rendered strings, and the difference is an empty pair of brackets at the end of one. The new output says that 1 line was wanted and 2 came, puts the first difference at line 2, and shows the wanted side as no more lines and the received side as an empty line.

The case name belongs in a SCOPED_TRACE around each half of the loop, because a trace reaches every check made while it is active, including those inside ReadAll and ReadFile. Passing the label down as a parameter would only spread it over more signatures. The trace for the disk half needs its own block, or it would still be active for the memory half and a memory failure would carry both. I include the size in bytes, since its relation to 4096 is often the first thing to look at.

The remaining requirement is that a passing run checks what it does today: the four calls on the disk side, the lines from both sources, and the close of the memory file. Every one of those checks is still made when nothing fails. The helpers need only the DOS error header as a further include, and none of this calls for a new case, because the inputs and the expected lines are already right.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "hostgen.h"
+#include "platform/dos/dos_error.h"
 #include "support/drive_folder.h"
 #include "support/korva_process.h"
 #include "support/memory_file.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = sizeof(TextReader::buffer);
+// No case has more lines; a reader that gives more has missed the end.
+constexpr std::size_t kMostLines = 1000;
 
 // The lines in brackets, control and high bytes in hex, runs of one
 // character longer than 8 as "<ch*count>".
@@ -46,16 +49,52 @@
   return out;
 }
 
-// Every line up to the end of the file, as ReadConfigLines takes them.
+// Passes when the call went through; else tells the DOS error number, its
+// meaning, and the path and the reason where the failure names them.
+testing::AssertionResult Succeeded(const DosFailure& failure) {
+  if (failure.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "DOS error " << failure.code;
+  const std::string meaning = DosErrorMeaning(failure.code);
+  if (!meaning.empty()) result << " (" << meaning << ")";
+  result << " " << failure.verb;
+  if (failure.names != nullptr) {
+    result << " " << failure.names->what << ": " << FailureDetail(failure);
+  }
+  return result;
+}
+
+// Where the reader stands in its buffer, for the message of a failure.
+std::string ReaderState(const TextReader& reader) {
+  return "reader at " + std::to_string(reader.position) + " of " +
+         std::to_string(reader.filled) + " buffered bytes, physical end " +
+         (reader.physicalEnd ? "seen" : "not seen");
+}
+
+// Every line up to the end of the file, as ReadConfigLines takes them. A
+// failed call, or more than kMostLines lines, fails the test and ends the
+// reading there.
 std::vector<std::string> ReadAll(TextReader& reader) {
   std::vector<std::string> lines;
   for (;;) {
     Text line;
-    EXPECT_EQ(0, ReadTextLine(reader, line).code);
+    const testing::AssertionResult lineRead =
+        Succeeded(ReadTextLine(reader, line));
+    EXPECT_TRUE(lineRead) << "at line " << lines.size() + 1 << ", "
+                          << ReaderState(reader);
+    if (!lineRead) return lines;
     lines.emplace_back(line.view());
     bool atEnd = false;
-    EXPECT_EQ(0, AtTextEnd(reader, atEnd).code);
-    if (atEnd || lines.size() > 1000) return lines;
+    const testing::AssertionResult endTested =
+        Succeeded(AtTextEnd(reader, atEnd));
+    EXPECT_TRUE(endTested) << "after line " << lines.size() << ", "
+                           << ReaderState(reader);
+    if (!endTested || atEnd) return lines;
+    if (lines.size() > kMostLines) {
+      ADD_FAILURE() << "no end of the file after " << lines.size()
+                    << " lines, " << ReaderState(reader);
+      return lines;
+    }
   }
 }
 
@@ -64,6 +103,24 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// Passes when `got` holds the lines of `c`; else tells both line counts and
+// the first line that differs, with the line before it, which agreed.
+testing::AssertionResult SameLines(const Case& c,
+                                   const std::vector<std::string>& got) {
+  if (got == c.lines) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < c.lines.size() && i < got.size() && c.lines[i] == got[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Show({lines[i]}) : std::string("no more lines");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line count: want " << c.lines.size() << ", got " << got.size()
+         << "; first difference at line " << i + 1;
+  if (i > 0) result << "\n  after: " << Show({got[i - 1]});
+  result << "\n  want:  " << shown(c.lines) << "\n  got:   " << shown(got);
+  return result;
+}
 
 std::string Chars(char ch, std::size_t n) { return std::string(n, ch); }
 
@@ -147,11 +204,14 @@
   std::vector<std::string> ReadFile(const std::string& bytes) {
     WriteBytes(dir_ + "/TEXT.TXT", bytes);
     DosFile file;
-    EXPECT_EQ(0, OpenDosFile("C:\\TEXT.TXT", file).code);
+    const testing::AssertionResult opened =
+        Succeeded(OpenDosFile("C:\\TEXT.TXT", file));
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     auto reader = std::make_unique<TextReader>();
     StartTextReader(file, *reader);
     std::vector<std::string> lines = ReadAll(*reader);
-    EXPECT_EQ(0, CloseDosFile(file).code);
+    EXPECT_TRUE(Succeeded(CloseDosFile(file)));
     return lines;
   }
 };
@@ -172,12 +232,18 @@
                    Chars('H', kBufferBytes),
                    {Chars('H', 255)}});
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(c.lines), Show(ReadFile(c.bytes))) << c.label;
+    const std::string about =
+        c.label + ", " + std::to_string(c.bytes.size()) + " bytes, ";
+    {
+      SCOPED_TRACE(about + "on disk");
+      EXPECT_TRUE(SameLines(c, ReadFile(c.bytes)));
+    }
+    SCOPED_TRACE(about + "in memory");
     DosFile memory = MemoryDosFile(c.bytes);
     auto reader = std::make_unique<TextReader>();
     StartTextReader(memory, *reader);
-    EXPECT_EQ(Show(c.lines), Show(ReadAll(*reader))) << c.label << " memory";
-    EXPECT_EQ(0, CloseDosFile(memory).code);
+    EXPECT_TRUE(SameLines(c, ReadAll(*reader)));
+    EXPECT_TRUE(Succeeded(CloseDosFile(memory)));
   }
 }
 
